When the modal call throws, for example because the printer list cannot be read, `Show` leaves its scheduled steps behind with references to variables that no longer exist. The next dialog would run them, so one failing test can corrupt another. Steps of a failed call must never run, the failing printer list test should be able to go through `Show`, and a test should pin this.

`Show` queues a lambda with `QTimer::singleShot(0, [&] {` and relies on the modal loop inside `ShowDialog` to run it. The lambda captures `outcome` and `drive` by reference, and the comment justifies this by saying that `ShowDialog` blocks until the dialog closes. That holds only when the call reaches its event loop. If it throws first, `Show` is unwound and the queued lambda survives with dangling references. The failing printer list test knows this: its comment says it calls `holder.ShowDialog` directly because the timer would stay pending.

Avoiding `Show` in that one test does not cure the helper. Any other test in which `ShowDialog` unexpectedly raises a `KavrinError` leaves the same callback queued. The next event loop in the process then runs it, and that is probably the modal loop of a later test. `QApplication::activeModalWidget()` finds that test's dialog, so the null check does not help, and the callback goes on to use a dead `drive`. The result is undefined behaviour in a test that has nothing wrong with it.

The callback should live no longer than the call that queued it. `QTimer::singleShot` has an overload that takes a context object and drops the callback once that object is destroyed. A local `QObject`, declared after `outcome`, is destroyed on a normal return as well as during unwinding, so both paths are covered without a try block. Capturing `drive` by value would remove one dangling reference, but the old steps would still run on the wrong dialog. A named `QTimer` on the stack would also work, but it needs separate setup, connection and start, whereas the context object keeps the existing zero-delay `singleShot`.

Take a source that raises 0x1234, followed by a source that returns the fixture's printers. If both calls went through `Show` today, the first would throw and leave its callback queued. The second dialog's loop would then reach that stale callback before its own and call a `std::function` that is already gone. With the context object, the first callback is discarded when `Show` unwinds. The second dialog therefore runs its own steps once, and a click on OK gives result 1.

The existing failure test can now use `Show` and keeps its checks on the number, the description, `DialogResult` and the owner's children. Its `drive` reports a failure if it is ever called, since no dialog should open. A separate test makes a failing call and then a working one on the same holder, and counts how often each set of steps runs: zero for the failed call, one for the next. It also checks that OK closes the second dialog. The comments need to change too, because blocking alone is not what keeps the references valid, and the reason for bypassing `Show` disappears.

@@ -56,8 +56,11 @@
     Outcome outcome;
     // The timer can fire only when an event loop runs, which here is the modal loop inside
     // ShowDialog. That call blocks until the dialog closes, so the captured references stay valid
-    // while `drive` works.
-    QTimer::singleShot(0, [&] {
+    // while `drive` works. When the call throws before its loop runs, the steps are still pending;
+    // `scope` then takes them along, so that no later event loop runs them with references to dead
+    // locals.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
       auto* dialog = qobject_cast<frmPrintSettings*>(QApplication::activeModalWidget());
       if (!dialog) {
         ADD_FAILURE() << "no modal print settings dialog";
@@ -345,14 +348,33 @@
 TEST_F(PrintSettingsTest, AFailingPrinterListReachesTheCallerAndLeavesNoDialog) {
   frmPrintSettings::SetPrinterListSource(
       []() -> std::vector<PrinterEntry> { Raise(0x1234, u"Сервер печати недоступен"); });
-  // Called directly rather than through Show, whose timer would stay pending with references to
-  // dead locals when the call throws.
-  const KavrinError e = test::FailureOf([&] { holder.ShowDialog(&owner); });
+  const KavrinError e = test::FailureOf([&] {
+    Show([](frmPrintSettings&) { ADD_FAILURE() << "a dialog opened without its printer list"; });
+  });
   EXPECT_EQ(e.Number(), 0x1234);
   EXPECT_EQ(e.Description(), u"Сервер печати недоступен");
   EXPECT_EQ(holder.DialogResult, 0);
   // The holder has no parent, so a match here could only be a dialog left behind under the owner.
   EXPECT_TRUE(owner.findChildren<frmPrintSettings*>().isEmpty());
+}
+
+TEST_F(PrintSettingsTest, TheStepsOfAFailedCallDoNotRunOnTheNextDialog) {
+  int failedRuns = 0;
+  int nextRuns = 0;
+  frmPrintSettings::SetPrinterListSource(
+      []() -> std::vector<PrinterEntry> { Raise(0x1234, u"Сервер печати недоступен"); });
+  test::FailureOf([&] { Show([&](frmPrintSettings&) { ++failedRuns; }); });
+
+  // The next modal loop would run whatever the failed call had left pending.
+  frmPrintSettings::SetPrinterListSource([this] { return printers; });
+  const Outcome next = Show([&](frmPrintSettings& d) {
+    ++nextRuns;
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(next.result, 1);
+  EXPECT_FALSE(next.stayedOpen);
+  EXPECT_EQ(failedRuns, 0);
+  EXPECT_EQ(nextRuns, 1);
 }
 
 TEST_F(PrintSettingsTest, PrintersComeFromThePrintServerWithTheDefaultPreselected) {
